The PNG save test for the save dialog only covers a file chooser that is answered at once. Also pin down a cancelled chooser: no file written, the page still unsaved, and the dialog open so that the user can choose again and save.

The chooser callback in this test records the request in `asked`, fills `szPath` from `szOut` and returns true every time. The PNG tile is released once, so the only run is one where the user accepts a file immediately. `SaveDlg.h` promises that the dialog stays open after a cancelled file chooser, yet this test would pass even if a cancel closed the dialog or counted the page as saved.

I extend the existing case instead of writing a second one. A separate test would repeat the page, the history and the source path just to reach the same tile, and it would not show that a save still works after a cancel. A counter, `nAsked`, lets the callback return false for the first request and fall through to the present answer for later ones. With a first click today, the callback returns true with the path of `layer.png`; with the new lines the first click gets false and an untouched `szPath`, and the second click gets true with that path.

Between the two clicks the modal callback has to wait until the first request was made, because `PostMessage` only queues the click. I use `PumpUntil` for this, as the frame wait in the same callback does, and I assert it so that a chooser that is never asked stops the callback before the second click. The chooser callback runs no loop of its own, so the tile's action has probably returned by the time the wait ends.

At that point the test should pin four things: the first request offered `beach.png`, `GetEndCode()` is still 0, `layer.png` does not exist, and `IsUnchanged()` is false. The page was asserted to be changed before the dialog opened, so the last check shows that a cancel does not mark it saved. `asked` then holds the second request, so later checks on it apply to the accepted one. The opening comment describes the chooser as simply answered, so it has to mention the cancel too.

@@ -1,6 +1,7 @@
 // The save dialog on a real X display over a real editor page: the page's save command (as its menu sends it) opens
 // the dialog built from the shipped layout with the real fonts and skin pictures, the PNG tile is released as the
-// panel reports it, its file chooser answered through the chooser seam with the photo's name offered, the current
+// panel reports it, its file chooser first cancelled, which leaves the dialog open and nothing written, then (the tile
+// released again) answered through the chooser seam with the photo's name offered, the current
 // layer written at its size and the dialog closed with OK, after which the page counts as saved. A screenshot of the
 // open dialog over the page for a person to look at (<build>/RenderWindow/save-dialog.png).
 #include <cwchar>
@@ -72,8 +73,13 @@
 
     const std::string szOut = m_dir.File("layer.png");
     FILE_CHOOSER_REQUEST asked;
+    int nAsked = 0;
     SetDialogFileChooser([&](const FILE_CHOOSER_REQUEST& request, std::wstring& szPath) {
         asked = request;
+        ++nAsked;
+        // The first request is cancelled, the next one answered.
+        if (nAsked == 1)
+            return false;
         szPath.assign(szOut.begin(), szOut.end());
         return true;
     });
@@ -90,6 +96,13 @@
         EXPECT_FALSE(m_pWindow->WriteScreen("save-dialog").empty());
         bShown = true;
         pDialog->PostMessage(MSG_PANEL_CLICKED, CSaveDlg::TILE_PNG, 0, &pDialog->GetTilePanel());
+        // The chooser cancelled: nothing written, the page still to be saved, the dialog open for another try.
+        ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return nAsked == 1; })) << "the file chooser was asked";
+        EXPECT_EQ(L"beach.png", asked.szName);
+        EXPECT_EQ(0, pDialog->GetEndCode());
+        EXPECT_FALSE(Exists(szOut));
+        EXPECT_FALSE(m_pPage->IsUnchanged());
+        pDialog->PostMessage(MSG_PANEL_CLICKED, CSaveDlg::TILE_PNG, 0, &pDialog->GetTilePanel());
     });
     // The page drawn first, so the screenshot shows the dialog over it.
     const uint64_t nFrames = m_pWindow->GetFrameCount();
